The frame recorder prints a result code for every exchange, but that code belongs to the full exchange with the simulated radio. The input it writes may hold shortened replies, so the outcome the fuzzer reaches from that file can differ, and today the output gives no hint of it. Please add a `--replay` option, given before DIR, that also runs each written input through the driver without the simulated radio and prints its result code beside the recorded one. Without the option, the files and the printed lines must stay as they are.

The loop in `main` calls `Record`, which returns the replies and sets `code`, then passes each reply through `Shorten` with `r.keepFrames` and writes the shortened ones. The line it prints afterwards shows `code` with the word "(recorded)". That number describes the exchange before any shortening, while the file holds the exchange after it. Nothing in the loop connects the two, so someone choosing seeds for their good and refusing paths has only the recorded outcome to go by.

The missing piece is a run of the driver against exactly the bytes that go into the file. `FrameExchange` already defines how such an input is read: a mode byte, then replies, where reply n goes to the program once it has sent its n-th complete frame. It also declares `DecodeMode` and `SplitReplies`, the counterparts of the `EncodeMode` and `JoinReplies` calls that the loop makes. A small `Replay` function can therefore take the whole seed, decode it and answer the driver from the stored replies alone.

I want `Replay` to start from the joined bytes rather than from the `kept` vector. Handing it the vector would be shorter, but it would skip the separator handling and the mode byte, and both of those are part of what is being checked. For that reason the loop builds one `seed` string, writes that string and passes the same string to `Replay`. The bytes in the file are the same as now: the encoded mode first, then the result of `JoinReplies`.

Inside `Replay` the write hook looks at every byte of the block and feeds the next reply for each `CloneFrame::End` it meets. Counting end bytes follows the rule in `FrameExchange.h`, and it stays correct if the port ever hands over two frames in one block. `Record` probably groups replies by write block instead, so a replay would also show a seed whose replies fall out of step with the frames. Once the replies run out the hook feeds nothing, and the driver has to finish by its own time-outs.

Both functions need the same ending: run the bench for at most 600000 ms of virtual time, then turn the result into a number, with -1 when there is no result. I move that into `RunToCode` and name the limit `kMaxExchangeMs`. If the two limits drifted apart, a difference between the codes could come from the clock rather than from the seed. `Record` gets the same value by the same expression as before.

Take `read-cut-short` as an example, assuming its recording ends well. Today its line ends in "result code 0 (recorded)", although the file has lost most of the data frames of the read. With `--replay` I expect that line to end in "result code 0 (recorded), 8 (replayed)", since 8 is the documented code for a read that ends with addresses missing. An exchange whose replies are kept whole, such as `info-low`, should show the same number twice.

A difference between the two codes must not make the tool fail. For some recordings the difference is presumably the reason for the shortening, and the tool has no record of which outcome each seed is meant to reach. Printing both numbers leaves that judgement to the person who reads them. Expected codes in the recordings table would be a stronger check, but they would first have to be confirmed for each entry, and that is a separate decision.

I make this an option rather than the default because a plain run should keep its output, in case a script reads those lines, and because a replay runs every exchange a second time. The first part of the `printf` stays as it is, the replayed code is appended when asked for, and the line end is printed last. The usage text does change, since it has to mention the option.

The argument check accepts three arguments when the first is `--replay`, and otherwise still demands exactly two, with exit status 64 for anything else. The directory is then always the last argument. A lone `--replay` is taken as the directory name, as happens today, and normally ends in "cannot write". In `Replay` I declare the bench after the replies and the counter, so that it is destroyed before the data its hook refers to.

A test should run the tool both ways into two directories and compare the files byte for byte, since the option must not influence what is written. It should also check that the plain output has no "(replayed)" and that the other output has it on every line. Comparing the two codes for the uncut information exchanges would be a good further check of the replay itself. The write exchanges deserve a look by hand first, because of the question of how `Record` groups their replies.

@@ -4,6 +4,9 @@
 // sent. A clean radio at both speeds for each exchange, and a radio with each
 // of its faults, so that the seeds reach the good and the refusing paths.
 // Long replies of a faulty radio are cut short to keep the seeds small.
+// With --replay before DIR, each input is also run as cloneframe_fuzz runs it,
+// without the simulated radio, and its result code is printed beside the
+// recorded one: the two can differ where replies were cut short.
 
 #include <cstdio>
 #include <fstream>
@@ -74,6 +77,15 @@
     return out + frames[frames.size() - 2] + frames.back();
 }
 
+// The virtual time one exchange may take.
+constexpr uint32_t kMaxExchangeMs = 600000;
+
+// Runs the exchange of a prepared bench; its result code, -1 when it has none.
+int RunToCode(FrameExchange::Bench& bench) {
+    bench.Run(kMaxExchangeMs);
+    return bench.Result() != nullptr ? CodeNumber(bench.Result()->code) : -1;
+}
+
 // The replies of one exchange and its result code.
 std::vector<std::string> Record(const Recording& r, int& code) {
     const FrameExchange::Mode mode{r.operation, r.highSpeed};
@@ -94,35 +106,60 @@
             pending.clear();
         }
     };
-    bench.Run(600000);
-    code = bench.Result() != nullptr ? CodeNumber(bench.Result()->code) : -1;
+    code = RunToCode(bench);
     return replies;
+}
+
+// The result code of an input (mode byte and joined replies): the program gets
+// one reply for each complete frame it sends, and silence once they run out.
+int Replay(const std::string& seed) {
+    const std::vector<std::string> replies = FrameExchange::SplitReplies(seed.substr(1));
+    size_t next = 0;
+    FrameExchange::Bench bench(FrameExchange::DecodeMode(static_cast<uint8_t>(seed[0])));
+    cmcSerialDouble& device = bench.Device();
+    device.onWrite = [&](const uint8_t* bytes, int length) {
+        for (int i = 0; i < length; ++i) {
+            if (bytes[i] == CloneFrame::End && next < replies.size()) {
+                const std::string& reply = replies[next++];
+                device.Feed(std::vector<uint8_t>(reply.begin(), reply.end()));
+            }
+        }
+    };
+    return RunToCode(bench);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool replay = argc == 3 && std::string(argv[1]) == "--replay";
+    if (argc != 2 && !replay) {
+        std::fprintf(stderr, "usage: %s [--replay] DIR\n", argv[0]);
         return 64;
     }
+    const std::string directory = argv[argc - 1];
     for (const Recording& r : kRecordings) {
         int code = -1;
         const std::vector<std::string> replies = Record(r, code);
-        const std::string path = std::string(argv[1]) + "/" + r.name;
+        const std::string path = directory + "/" + r.name;
         std::ofstream out(path, std::ios::binary);
-        out.put(static_cast<char>(FrameExchange::EncodeMode({r.operation, r.highSpeed})));
+        const FrameExchange::Mode mode{r.operation, r.highSpeed};
+        std::string seed(1, static_cast<char>(FrameExchange::EncodeMode(mode)));
         std::vector<std::string> kept;
         for (const std::string& reply : replies) {
             kept.push_back(Shorten(reply, r.keepFrames));
         }
-        out << FrameExchange::JoinReplies(kept);
+        seed += FrameExchange::JoinReplies(kept);
+        out << seed;
         if (!out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%-20s %2zu replies, result code %d (recorded)\n", r.name, replies.size(),
+        std::printf("%-20s %2zu replies, result code %d (recorded)", r.name, replies.size(),
                     code);
+        if (replay) {
+            std::printf(", %d (replayed)", Replay(seed));
+        }
+        std::printf("\n");
     }
     return 0;
 }
